The hostile-record checks try NaN only in a trigger's start and positive infinity only in its end, so a reader that misses another non-finite value could pass. Each float of the trigger, cloud layer and glow records should be checked against NaN and both infinities.

The refusal cases for the trigger record put one bad value in each time: NaN at offset 8, the start, and positive infinity at offset 12, the end. Positive infinity in the start, NaN in the end and negative infinity in either are not tried. The first cloud layer case has the same shape, with NaN at offset 0 of the box. A Read that tested one field with std::isnan and the other with a one-sided comparison would satisfy the two trigger time cases and still let a non-finite time through.

The record headers promise that both trigger times, every number of the layer and the half side of the glow are finite, so the full set of combinations follows from the contract. Writing each one as its own ExpectRefused call would take 36 calls for twelve floats. I prefer a small helper that takes the float offsets of a record and runs the three values through ExpectRefused, so each combination also keeps the existing check for exactly one logged line. The named cases stay, because their labels say which field they probe.

The offsets need care. The layer has floats at 0 to 20 for the box, 24 for the roughness, and 32 and 36 for the drift. Offset 28 holds the level count, an integer, so it does not belong in the list. The glow has one float, at offset 8. Since the cases come from a loop, a failure message has to name both the offset and the value; std::to_string does that for NaN and the infinities too.

As an example, negative infinity at offset 12 of the trigger has no case today, whereas the sweep expects Read to return false with one line, under the label "offset 12 set to -inf". NaN at offset 8 is refused under the present case and again in the sweep. I expect the readers to pass as they stand, because the headers state this rule, but their implementations still have to be checked by running the tests.

@@ -39,6 +39,19 @@
   EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << what << ": " << log.Text();
 }
 
+// Each float of the record, given by its offset, must be refused as NaN and as either infinity.
+template <typename Record>
+void ExpectNonFiniteRefused(const std::vector<uint8_t>& good, const std::vector<size_t>& floatOffsets) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t at : floatOffsets) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      // The label names the offset and the value, so a failure tells which case of the sweep it was.
+      const std::string what = "offset " + std::to_string(at) + " set to " + std::to_string(value);
+      ExpectRefused<Record>(good, at, value, what.c_str());
+    }
+  }
+}
+
 // Cut short, one byte too long, or no data at all.
 template <typename Record>
 void ExpectSizeChecked(const std::vector<uint8_t>& good) {
@@ -143,6 +156,12 @@
   ExpectRefused<ScriptTriggerRecord>(trigger, 0, uint32_t(0), "trigger ID 0 names none");
   ExpectRefused<ScriptTriggerRecord>(trigger, 8, nan, "start");
   ExpectRefused<ScriptTriggerRecord>(trigger, 12, inf, "end");
+
+  // The layer's floats are the box (0 to 20), the roughness (24) and the drift (32 and 36); offset
+  // 28 holds the level count, an integer. The glow's only float is its half side.
+  ExpectNonFiniteRefused<ScriptTriggerRecord>(trigger, {8, 12});
+  ExpectNonFiniteRefused<CloudLayerRecord>(layer, {0, 4, 8, 12, 16, 20, 24, 32, 36});
+  ExpectNonFiniteRefused<AttachGlowRecord>(glow, {8});
 
   ExpectRefused<CloudLayerRecord>(layer, 0, nan, "box");
   // Offset 20 lies in the six-float box, and -1.0e7 is larger in size than any value the record
